The tests for key bindings, menus, help texts and command maps mostly show that a limit refuses too much. They seldom show that the last allowed case still works: a help line of exactly 255 characters, a full command map beside another one, key tables that fit their area, or the farthest help definition whose offset still fits a signed word. Second keys of a sequence and the interface offsets are also checked for one arrangement only. Please cover the accepted side next to the refused one, so that an off-by-one error is noticed, and keep all present checks.

The weakness is the same in several tests. They compile something well past a limit, expect the message, and leave the last accepted value untested. A help line is tried at 300 characters, for example, and the key tables at two large keydefs. If a comparison moved from "greater than" to "greater or equal", most of these tests would still pass, although valid sources would then be refused or cut.

The help line shows this best. Today the only input is 300 `x` characters, which gives status 1, the warning at (2,3), and a listing with width 255. A faulty limit that also warned at 255 characters would give the same result for that input. I run the lengths 255, 256 and 300 through the same checks. For 255 the warning must be absent, for 256 and 300 it must be present, and in all three cases the listing shows 255 characters. Status 1 is required only for the two cut lengths, because I prefer not to claim that such a wide help definition draws no other remark.

Long help lines, menu texts and description lines currently share one test, with one `ok` flag and one `listing` variable reused from part to part. I split it into three tests, so that a failure names the kind of text at fault. Each part keeps its original input and its original checks. Reading a file's listing and requiring it to be whole is repeated in each part, so it becomes a small helper, `ListWhole`, which puts the listing into the failure message as before.

The menu part has a gap of its own. Its comment says that title, item text and help text each hold 255 characters, but the quoted check covers only the item. I look for a run of 255 characters of `t`, `i` and `h` in the listing and require that no run of 256 exists. This does not depend on how the listing labels a title or a help text, only on it showing them.

I then compile the same menu with the three texts at exactly 255 characters, not counting the `&` that marks the hotkey. It must produce no truncation warning, and its record must list exactly like the record of the cut menu. I compare the output of `ListRecord` for `M` and not the whole file listing, since a file listing may contain things that do not belong to the record. The comparison is strong, because any difference in width, text or flags between the cut and the fitting menu shows up.

Description lines have two limits, 256 characters for the first line and 255 for the later ones. The existing input has lengths 300, 255 and 256, so the later lines are already tried at their limit, but the first line is not. A second source with a first line of 256 characters and a later one of 255 closes that, and it must compile without the truncation warning.

For `LDLITINT` the existing numbers allow an exact boundary. With 130 strings the reported offset is -32126, which is 33410 as an unsigned word, and 33410 is 130 times 257. So each `string` of 255 characters takes 257 bytes. With 127 strings the helpdef lies at 32639, which fits a signed word. With 128 it lies at 32896, which does not, and the message must then give -32640. The `proc` line moves with the count of strings, so the position for 128 strings is (131,24), where it is (133,24) for 130.

I make the source from the number of strings, so the three cases cannot drift apart. For 127 strings it is not enough that the message is missing, because a compile that fails in another way would pass too. I therefore also ask for the record at offset 7f7f, which is 32639 in hexadecimal, and expect its text. That proves both that a file is written and that my reading of 257 bytes per string is right.

The key area test uses two keydefs of 676 bindings each. At 6 bytes per entry, one of them needs a little more than half of the 8192 bytes, so the first alone must fit. I take it from the same source text by cutting before the second keydef, and I require that no memory error appears and that the listing is whole and holds the first and last prefix keys. I do not aim at a source that fills the area to its last byte, since that would tie the test to details of how the area is built up.

For the menu of 255 items, the accepted case checks only the exit status. A record that lost its last item, or whose count wrapped round, could still give status 0. Looking for every item text from `Item 0` to `Item 254` in the listing settles that. I search for the quoted text without the item number, so that the spacing of the numbers stays free.

A command map is tested alone, which does not say whether the limit of 64 belongs to a map or to the unit. Two full maps in one source must compile cleanly. With one more entry in the second map, the message must name `MapB` at (132,4): the first map ends on line 66, the second begins on line 67, and its 65th entry is on line 132. The existing check that the error occurs once uses two nested `find` calls, and I state it as a count with a helper, `Occurrences`, which also serves the new case.

In the bindings, the present test ends by checking that the sub-list of the prefix holds one key, but nothing looks inside it. The new test binds Ctrl K with b twice to the same action, which must succeed, and then to another action, which must fail. It also binds F2 both alone and behind Ctrl K, with the actions 10 and 9. Both must exist side by side, and `FindKeyForCode` must return the pair for action 9 and the single key for action 10. A search that mixed up the two levels would fail here.

The interface offsets are checked for one source, which gives 23 for the prompt keys and the record header plus 2 for the help text. A table of cases adds three arrangements. Without `Other` in front, the prompt keys lie at 10, and a title of four letters moves the text to the header plus 5. With one key at the top level, that table grows from 8 to 13 bytes and the offset becomes 15, while a missing title leaves only its length byte. The last source has neither object and must give -1 twice, which so far is checked only on a default `UnitResults`.

All of this stays within the tests and needs no new includes. The expected messages follow the format of the existing ones, including the padding behind the position. The original inputs and their expectations all remain, so nothing that is caught today would slip through afterwards.

@@ -45,6 +45,21 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How often `part` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The listing of a compiled macro file, which must decode whole.
+std::string ListWhole(const std::vector<uint8_t>& file) {
+  bool ok = false;
+  std::string listing = reader::ListMacroFile(file, ok);
+  EXPECT_TRUE(ok) << listing;
+  return listing;
+}
 
 TEST(Hotkeys, MarksAreTakenOut) {
   struct Case {
@@ -96,6 +111,44 @@
   EXPECT_EQ(root.nodes[1].action, kPrefixAction);
   ASSERT_TRUE(root.nodes[1].sub);
   EXPECT_EQ(root.nodes[1].sub->nodes.size(), 1u);
+}
+
+// The second keys of a prefix are a list of their own, with the same rules
+// as the first keys.
+TEST(KeyBindings, SecondKeysAreBoundApartFromFirstKeys) {
+  const uint16_t ctrlK = 0x026B, b = 0x0062, f2 = 0x1071;
+  KeyList root;
+  uint16_t pairB[2] = {ctrlK, b};
+  uint16_t pairF2[2] = {ctrlK, f2};
+  uint16_t single[2] = {f2, 0};
+  EXPECT_TRUE(AddBinding(root, pairB, 300, 4));
+  EXPECT_TRUE(AddBinding(root, pairB, 300, 4));   // the same action again: silent
+  EXPECT_FALSE(AddBinding(root, pairB, 10, 0));  // another action
+  // F2 behind the prefix and F2 alone do not clash.
+  EXPECT_TRUE(AddBinding(root, pairF2, 9, 0));
+  EXPECT_TRUE(AddBinding(root, single, 10, 0));
+  ASSERT_EQ(root.nodes.size(), 2u);
+  EXPECT_EQ(root.nodes[0].key, ctrlK);
+  EXPECT_EQ(root.nodes[0].action, kPrefixAction);
+  EXPECT_EQ(root.nodes[1].key, f2);
+  EXPECT_EQ(root.nodes[1].action, 10);
+  ASSERT_TRUE(root.nodes[0].sub);
+  const KeyList& second = *root.nodes[0].sub;
+  ASSERT_EQ(second.nodes.size(), 2u);
+  // The refused action has not replaced the first one.
+  EXPECT_EQ(second.nodes[0].key, b);
+  EXPECT_EQ(second.nodes[0].action, 300);
+  EXPECT_EQ(second.nodes[0].codeLength, 4);
+  EXPECT_EQ(second.nodes[1].key, f2);
+  EXPECT_EQ(second.nodes[1].action, 9);
+  // A search by action tells the two uses of F2 apart.
+  test::Harness h;
+  KeyPair k = FindKeyForCode(*h.c, 0, 9, root);
+  EXPECT_EQ(k.first, ctrlK);
+  EXPECT_EQ(k.second, f2);
+  k = FindKeyForCode(*h.c, 0, 10, root);
+  EXPECT_EQ(k.first, f2);
+  EXPECT_EQ(k.second, KEY_NONE);
 }
 
 TEST(KeyBindings, FindKeyForCodeMatchesCodeOrAction) {
@@ -138,18 +191,44 @@
 // KeyAssignments; both count as used.
 TEST(KeyBindings, InterfaceOffsetsOfPromptKeysAndKeyAssignments) {
   TempDir d;
-  std::string src = d.Write("ui.s",
-                            "keydef Other\n<F1> Exit()\nend\n"
-                            "keydef promptkeys\n<Enter> Exit()\nend\n"
-                            "helpdef keyassignments title = \"T\" \"line\" end\n"
-                            "proc Main() Enable(Other, 1) end\n");
-  StringConsole out;
-  auto c = std::make_unique<Context>(out);
-  // Keeps the compile's results after Run returns, so the offsets can be read.
-  c->keepCompile = true;
-  EXPECT_EQ(driver::Run(*c, {"zk32", "-q", src}), 0) << out.output;
-  EXPECT_EQ(c->compiled->results.promptKeysOffset, 2 + 8 + 13);  // behind the empty top-level table and Other
-  EXPECT_EQ(c->compiled->results.keyAssignmentsOffset, kMenuHeaderSize + 2);
+  struct Case {
+    const char* text;
+    int promptKeys;
+    int keyAssignments;
+  };
+  // An empty top-level table takes 8 bytes, a table with one key 13. A title is a length byte and
+  // its characters.
+  const Case cases[] = {
+      // Behind the empty top-level table and Other.
+      {"keydef Other\n<F1> Exit()\nend\n"
+       "keydef promptkeys\n<Enter> Exit()\nend\n"
+       "helpdef keyassignments title = \"T\" \"line\" end\n"
+       "proc Main() Enable(Other, 1) end\n",
+       2 + 8 + 13, kMenuHeaderSize + 2},
+      // The first keydef, and a longer title.
+      {"keydef PromptKeys\n<Enter> Exit()\nend\n"
+       "helpdef KeyAssignments title = \"Keys\" \"line\" end\n",
+       2 + 8, kMenuHeaderSize + 5},
+      // Behind a top-level table with one key, and no title.
+      {"<F1> Exit()\n"
+       "keydef PromptKeys\n<Enter> Exit()\nend\n"
+       "helpdef KeyAssignments \"line\" end\n",
+       2 + 13, kMenuHeaderSize + 1},
+      // Neither of them.
+      {"keydef Other\n<F1> Exit()\nend\n"
+       "proc Main() Enable(Other, 1) end\n",
+       -1, -1},
+  };
+  for (const Case& tc : cases) {
+    std::string src = d.Write("ui.s", tc.text);
+    StringConsole out;
+    auto c = std::make_unique<Context>(out);
+    // Keeps the compile's results after Run returns, so the offsets can be read.
+    c->keepCompile = true;
+    ASSERT_EQ(driver::Run(*c, {"zk32", "-q", src}), 0) << tc.text << out.output;
+    EXPECT_EQ(c->compiled->results.promptKeysOffset, tc.promptKeys) << tc.text;
+    EXPECT_EQ(c->compiled->results.keyAssignmentsOffset, tc.keyAssignments) << tc.text;
+  }
   // -1 is the value for a unit without these objects.
   EXPECT_EQ(UnitResults{}.promptKeysOffset, -1);
   EXPECT_EQ(UnitResults{}.keyAssignmentsOffset, -1);
@@ -173,6 +252,12 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "Error   2304  (0,0)      Out of Memory")) << r.out;
   EXPECT_TRUE(r.file.empty());
+  // The first keydef alone takes a little more than half of the area: it fits and is written whole.
+  Result one = Compile(d, "#warning DeclaredButNeverUsed 0\n" + src.substr(0, src.find("keydef K1")));
+  EXPECT_FALSE(Has(one.out, "Out of Memory")) << one.out;
+  std::string listing = ListWhole(one.file);
+  EXPECT_TRUE(Has(listing, "Ctrl A ")) << listing;
+  EXPECT_TRUE(Has(listing, "Ctrl Z ")) << listing;
 }
 
 TEST(UiLimits, AMenuHoldsAt255Items) {
@@ -181,6 +266,10 @@
   for (int i = 0; i < 255; ++i) items += "  \"Item " + std::to_string(i) + "\"\n";
   Result ok = Compile(d, "menu M()\n" + items + "end\nproc Main() M() end\n");
   EXPECT_EQ(ok.status, 0) << ok.out;
+  // Every item is in the record, the last one too.
+  std::string listing = ListWhole(ok.file);
+  for (int i = 0; i < 255; ++i)
+    EXPECT_TRUE(Has(listing, "\"Item " + std::to_string(i) + "\"")) << i;
   Result over = Compile(d, "menu M()\n" + items + "  \"one more\"\nend\n");
   EXPECT_EQ(over.status, 2);
   // The failing source has no Main; the menu limit alone decides its result.
@@ -200,34 +289,71 @@
   EXPECT_TRUE(Has(over.out, "Error   2231  (66,4)     Too many entries in cmdmap 'Map' (64 at most)"))
       << over.out;
   // The 66th entry is over the limit too, but the error is reported only once per map.
-  EXPECT_EQ(over.out.find("2231", over.out.find("2231") + 1), std::string::npos);  // once
-}
-
-TEST(UiLimits, LongTextsAreCut) {
-  TempDir d;
-  // A help line of 300 characters: cut to 255 with a warning, the record
-  // stays whole and the width byte holds the longest line.
-  Result help = Compile(d, "helpdef H\n  \"" + std::string(300, 'x') +
-                               "\"\nend\nproc Main() QuickHelp(H) end\n");
-  // Status 1: truncation is only a warning.
-  EXPECT_EQ(help.status, 1);
-  EXPECT_TRUE(Has(help.out, "Warning 1105  (2,3)      String truncated")) << help.out;
-  bool ok = false;
-  std::string listing = reader::ListMacroFile(help.file, ok);
-  EXPECT_TRUE(ok) << listing;
-  // The width byte records the cut length, 255, and the listing shows the record decoding whole.
-  EXPECT_TRUE(Has(listing, "height 1  width 255")) << listing;
-  EXPECT_TRUE(Has(listing, "\"" + std::string(255, 'x') + "\"\n")) << listing;
+  EXPECT_EQ(Occurrences(over.out, "2231"), 1) << over.out;
+  // Each map counts its own entries: two full maps are accepted, and one entry more in the second
+  // map is an error that names that map.
+  const std::string maps = "cmdmap MapA\n" + entries + "end\ncmdmap MapB\n" + entries;
+  Result full = Compile(d, "#warning DeclaredButNeverUsed 0\n" + maps + "end\n");
+  EXPECT_EQ(full.status, 0) << full.out;
+  Result second = Compile(d, maps + "  [BegLine] EndLine()\nend\n");
+  EXPECT_EQ(second.status, 2);
+  EXPECT_TRUE(Has(second.out, "Error   2231  (132,4)    Too many entries in cmdmap 'MapB' (64 at most)"))
+      << second.out;
+  EXPECT_EQ(Occurrences(second.out, "2231"), 1) << second.out;
+}
+
+TEST(UiLimits, HelpLinesAreCutAt255Characters) {
+  TempDir d;
+  // A help line of 255 characters is kept as it is. A longer one is cut to
+  // 255 with a warning, and the record stays whole.
+  const size_t lengths[] = {255, 256, 300};
+  for (size_t length : lengths) {
+    const bool cut = length > 255;
+    Result help = Compile(d, "helpdef H\n  \"" + std::string(length, 'x') +
+                                 "\"\nend\nproc Main() QuickHelp(H) end\n");
+    // Status 1: truncation is only a warning.
+    if (cut) {
+      EXPECT_EQ(help.status, 1) << length;
+    }
+    EXPECT_EQ(Has(help.out, "Warning 1105  (2,3)      String truncated"), cut) << help.out;
+    // The width byte holds the length of the line as it is kept.
+    std::string listing = ListWhole(help.file);
+    EXPECT_TRUE(Has(listing, "height 1  width 255")) << listing;
+    EXPECT_TRUE(Has(listing, "\"" + std::string(255, 'x') + "\"\n")) << listing;
+  }
+}
+
+TEST(UiLimits, MenuTextsAreCutAt255Characters) {
+  TempDir d;
   // A menu title, item text and help text each hold 255 characters too.
   Result menu = Compile(d, "menu M()\n  title = \"" + std::string(256, 't') + "\"\n  \"&" +
                                std::string(300, 'i') + "\",,, \"" + std::string(260, 'h') +
                                "\"\nend\nproc Main() M() end\n");
   EXPECT_EQ(menu.status, 1) << menu.out;
-  listing = reader::ListMacroFile(menu.file, ok);
-  EXPECT_TRUE(ok) << listing;
+  EXPECT_TRUE(Has(menu.out, "String truncated")) << menu.out;
+  std::string listing = ListWhole(menu.file);
   EXPECT_TRUE(Has(listing, "width 255")) << listing;
   // The '&' is taken out, so 255 item characters remain, and item 1 lists them.
   EXPECT_TRUE(Has(listing, "1  \"" + std::string(255, 'i') + "\"")) << listing;
+  // The title and the help text are cut at the same length as the item.
+  for (char c : {'t', 'i', 'h'}) {
+    EXPECT_TRUE(Has(listing, std::string(255, c))) << c << "\n" << listing;
+    EXPECT_FALSE(Has(listing, std::string(256, c))) << c << "\n" << listing;
+  }
+  // Texts of just 255 characters draw no such warning and make the same record.
+  Result fits = Compile(d, "menu M()\n  title = \"" + std::string(255, 't') + "\"\n  \"&" +
+                               std::string(255, 'i') + "\",,, \"" + std::string(255, 'h') +
+                               "\"\nend\nproc Main() M() end\n");
+  EXPECT_FALSE(Has(fits.out, "String truncated")) << fits.out;
+  bool ok = false;
+  std::string cutRecord = reader::ListRecord(menu.file, "M", ok);
+  EXPECT_TRUE(ok) << cutRecord;
+  EXPECT_EQ(reader::ListRecord(fits.file, "M", ok), cutRecord);
+  EXPECT_TRUE(ok);
+}
+
+TEST(UiLimits, DescriptionLinesAreCut) {
+  TempDir d;
   // Description lines: the first one keeps 256 characters, the packed ones
   // 255; each longer line is cut with the warning at its `$`.
   Result desc = Compile(d, "$ " + std::string(300, 'f') + "\n$ " + std::string(255, 'a') + "\n$ " +
@@ -236,12 +362,19 @@
   EXPECT_TRUE(Has(desc.out, "Warning 1105  (1,1)      String truncated\n"
                             "Warning 1105  (3,1)      String truncated\n"))
       << desc.out;
-  listing = reader::ListMacroFile(desc.file, ok);
-  EXPECT_TRUE(ok) << listing;
+  std::string listing = ListWhole(desc.file);
   EXPECT_TRUE(Has(listing, "first line 256\n")) << listing;
   EXPECT_TRUE(Has(listing, "\"" + std::string(256, 'f') + "\"\n")) << listing;
   EXPECT_TRUE(Has(listing, "\"" + std::string(255, 'a') + "\"\n")) << listing;
   EXPECT_TRUE(Has(listing, "\"" + std::string(255, 'b') + "\"\n")) << listing;
+  // Both kinds of line at their limits are kept without the warning.
+  Result fits = Compile(d, "$ " + std::string(256, 'f') + "\n$ " + std::string(255, 'a') +
+                               "\nproc Main() end\n");
+  EXPECT_FALSE(Has(fits.out, "String truncated")) << fits.out;
+  listing = ListWhole(fits.file);
+  EXPECT_TRUE(Has(listing, "first line 256\n")) << listing;
+  EXPECT_TRUE(Has(listing, "\"" + std::string(256, 'f') + "\"\n")) << listing;
+  EXPECT_TRUE(Has(listing, "\"" + std::string(255, 'a') + "\"\n")) << listing;
 }
 
 TEST(UiLimits, OnlyTheFirst255CharactersOfAKeyCount) {
@@ -262,11 +395,27 @@
 // LDLITINT: the compiler says so.
 TEST(UiLimits, OffsetsBeyond32KInLdlitintAreReported) {
   TempDir d;
-  std::string src = "#warning DeclaredButNeverUsed 0\n";
-  // 130 strings of 255 characters push the helpdef that follows too far for a signed word offset.
-  for (int i = 0; i < 130; ++i) src += "string s" + std::to_string(i) + "[255]\n";
-  src += "helpdef H \"x\" end\nproc Main() QuickHelp(H) end\n";
-  Result r = Compile(d, src);
+  // Each string of 255 characters takes 257 bytes in front of the helpdef.
+  auto source = [](int strings) {
+    std::string src = "#warning DeclaredButNeverUsed 0\n";
+    for (int i = 0; i < strings; ++i) src += "string s" + std::to_string(i) + "[255]\n";
+    return src + "helpdef H \"x\" end\nproc Main() QuickHelp(H) end\n";
+  };
+  // 127 strings put the helpdef at 32639 (7f7f), which a signed word still holds.
+  Result fits = Compile(d, source(127));
+  EXPECT_FALSE(Has(fits.out, "LDLITINT")) << fits.out;
+  bool ok = false;
+  std::string help = reader::ListRecord(fits.file, "help@7f7f", ok);
+  EXPECT_TRUE(ok) << help;
+  EXPECT_TRUE(Has(help, "\"x\"\n")) << help;
+  // One string more puts it at 32896, which reads as -32640.
+  Result first = Compile(d, source(128));
+  EXPECT_EQ(first.status, 2);
+  EXPECT_TRUE(Has(first.out, "Error   2347  (131,24)   \n(" + d.path() +
+                                 "/ui.s:131:24) LDLITINT helpdef ptr may not work with offset: -32640\n"))
+      << first.out;
+  // 130 strings push it farther still.
+  Result r = Compile(d, source(130));
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.out, "Error   2347  (133,24)   \n(" + d.path() +
                              "/ui.s:133:24) LDLITINT helpdef ptr may not work with offset: -32126\n"))
